The document type tests can pass while part of the type table is lost. The walk over all codes skips any code that has no main extension list, so a list that vanished by mistake goes unnoticed. Please make a missing list fail for every code in the set except 1, 15 and 27. Listed extensions are also tried in only two simple paths. They should hold in folder paths, names with several dots and settings-like names too. The settings.xml name rule needs closer checks of its letter case and its full ending, and more codes above 27 should be checked for having no list.

The central weakness is in the walk over TRAllDocumentTypes(). For each code it asks TRFileExtensionsOfDocumentType for a list, and when the answer is nil it simply continues. The comment there says "codes such as 1, 15 and 27" have no list, but nothing in the loop holds the code to those three. A nil answer for any other code is treated as equally normal.

Suppose the list for code 9 were dropped from the table. Today the walk reaches type 9, gets nil, takes the continue and reports nothing, so the test meant to cover every listed extension passes because there is nothing left to check. With the new expectation, has_value() is false for 9 while the count of 9 in the exception set is 0. The comparison is therefore false against true, and the test fails with the code in its message.

The contract in the header is exact here: main extensions are nil for 0, 1, 15, 27 and codes above 27. Within the walked set, that leaves 1, 15 and 27 as the only legitimate gaps. I put these three into one named constant, kCodesWithoutExtensions, because both the walk and CodesWithoutLists need them, and two separate copies could drift apart.

I compare has_value() with the expected answer in both directions instead of only asserting that a list exists. That way, a list that appears for 15 by accident fails in the walk as well. I also require a list that exists to be non-empty, because an empty list would make the inner loop run zero times and bring back the same silent pass in another form.

The second weakness is how little each extension is exercised. The inner loop builds two paths: "a." plus the extension, and "/x/B." plus its upper-case form. Neither has a trailing slash, an earlier dot in the name or a folder with an extension. The hand-written table does cover the folder and trailing slash shapes, but for kml.

So I want a small helper that takes one extension and its code and returns a vector of NameCase, each entry holding a path and the code it must give. NameCase already has exactly that form, which means no new type is needed and the loop over its entries reads like the one in TypeOfFileNames. The alternative is to write more EXPECT_EQ lines straight into the nested loop. That would work, but it would mix paths that keep the code with paths that must give 0, and the list of shapes would be harder to read.

Take kml with code 7, which its list probably holds. Today it is tried as "a.kml" and "/x/B.KML", and both must give 7. With the helper, "/x/a.kml/" must also give 7, because the trailing slash does not hide the last component. By contrast, "a.kml.txt" and "/x/a.kml/README" must give 0, since in neither of them is kml the extension of the last component. The bare name "/x/kml" must give 0 too, because a name without a dot has no extension.

The settings rule needs care inside that helper. A name ending in "settings.xml" is a custom configuration, so "settings." plus an extension keeps the extension's own code except when the extension is "xml", where the answer is 27. The upper-case form does not match the settings name, so "settings.XML" keeps the ordinary code. I write this as a condition on the extension rather than leaving "xml" out, because the one exception is worth checking as well.

The header also promises that main extensions are lower case and carry no dot. The classifier lower-cases its input, so a list entry written in capitals would still lead back to its code, and the present two checks would not notice it. I therefore check the form of each entry directly: lowercaseString must leave it unchanged, and find must not locate a dot.

Some settings names do not fit the walk, so they go into the hand-written table. "my.settings.xml" gives 27, since only the ending matters. "settings.xml.gz" gives 20 and "settings.xml.txt" gives 0, because the settings name is no longer at the end. "settings-old.xml" gives 3 because its ending is broken, and "/settings.xml/lines.kml" gives 7 because the settings name belongs to a folder.

For letter case, the table has "Settings.xml" and "mysettings.XML", which between them change the first letter and the whole extension. An implementation that folded case in the middle of the word would still satisfy both. A separate test raises each letter of "settings.xml" in turn, leaves the dot alone and expects 3 every time, both for the bare name and inside a folder. The same test cuts letters from the front, from "ettings.xml" down to "s.xml", and again expects 3. I stop before ".xml" because whether a name that starts with its only dot has an extension is a different question, and this test should not settle it by accident.

The table also gains a few names where the dot leads nowhere. "map." and "lines.kml." end in a dot, so the text after the last dot is empty and the result is 0. "/maps.v1/lines" has a dot only in the folder, so it also gives 0. These follow from pathExtension as KSString describes it, together with the rule that no extension means 0.

CodesWithoutLists keeps every value it checks now. Codes 1, 15 and 27 come from the shared constant, while 0, 28 and 1000 stay in the literal list. I add 29, 34 and the largest TRDocumentType value. Code 34 is 32 plus 2, so it would expose a lookup that wraps codes at 32 bits of a mask, and the maximum would expose a careless addition or bound. The companion loop stays as it is, because the header does not list which codes lack companions.

One direction is deliberately left alone. I do not assert that each extension accepted by the classifier also appears in a list, since the header only suggests this and it should first be checked against the table. The opening comment of the file has to change, because it describes the walk as merely feeding extensions back as paths. The new code needs std::set and std::numeric_limits, so I include their headers directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the link between file paths and numeric document type codes in both directions: a path
  * gives a code, and a code gives its ordered lists of main and companion extensions. Single paths
- * are pinned first, then the set of codes is walked and its listed extensions are fed back as
- * paths. The remaining tests pin list order, codes that have no list, and the sharing of one code
+ * are pinned first, then the set of codes is walked: only 1, 15 and 27 may lack a main list, and
+ * each listed extension is fed back in paths of several shapes. The remaining tests pin the
+ * settings name, list order, codes that have no list, and the sharing of one code
  * set between threads. Code 0 is the answer for a path that matches nothing.
  */
 #include <future>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,29 @@
     TRDocumentType type;
 };
 
+// The codes from 1 to 27 that no extension gives. No other code in that range may lack a list.
+const std::set<TRDocumentType> kCodesWithoutExtensions = {1, 15, 27};
+
+// Paths built around one listed extension, each with the code it must give.
+std::vector<NameCase> casesForExtension(const std::string& e, TRDocumentType type) {
+    const std::string upper = KSString::uppercaseString(e);
+    return {
+        {"a." + e, type},
+        {"/x/B." + upper, type},
+        {"/x/a." + e + "/", type},
+        // A known extension earlier in the name or on a folder does not count.
+        {"a.kml." + e, type},
+        {"/x.kml/a." + e, type},
+        {"a." + e + ".txt", 0},
+        {"/x/a." + e + "/README", 0},
+        // Without a dot the same letters are a plain name.
+        {"/x/" + e, 0},
+        // Only "xml" in lower case completes the settings name.
+        {"settings." + e, e == "xml" ? 27u : type},
+        {"settings." + upper, type},
+    };
+}
+
 TEST(TRDocumentType, TypeOfFileNames) {
     const NameCase cases[] = {
         {"Points.KML", 7},
@@ -37,6 +63,12 @@
         // The settings test keeps letter case; the extension test does not.
         {"Settings.xml", 3},
         {"mysettings.XML", 3},
+        // The settings name may follow anything, but it must be whole and stand at the very end.
+        {"my.settings.xml", 27},
+        {"settings.xml.gz", 20},
+        {"settings.xml.txt", 0},
+        {"settings-old.xml", 3},
+        {"/settings.xml/lines.kml", 7},
         // A companion is classified by its last extension.
         {"roads.shp.xml", 3},
         {"plan.dwg", 0},
@@ -53,6 +85,10 @@
         // Only the last component counts.
         {"/maps/lines.kml/README", 0},
         {"/maps/lines.kml/", 7},
+        {"/maps.v1/lines", 0},
+        // Nothing after the last dot is no extension.
+        {"map.", 0},
+        {"lines.kml.", 0},
         {"", 0},
         {std::nullopt, 0},
     };
@@ -61,20 +97,41 @@
 }
 
 // Every listed extension, in either case, leads back to its own code: no
-// list hides another's extension.
+// list hides another's extension. A code that loses its list fails here
+// instead of being passed over.
 TEST(TRDocumentType, EveryListedExtensionGivesItsType) {
     for (TRDocumentType type : TRAllDocumentTypes()) {
         auto extensions = TRFileExtensionsOfDocumentType(type);
-        // Codes such as 1, 15 and 27 have no list and cannot be reached by extension alone; 27
-        // comes from the end of the file name instead.
+        // Codes 1, 15 and 27 have no list and cannot be reached by extension alone; 27 comes from
+        // the end of the file name instead.
+        EXPECT_EQ(extensions.has_value(), kCodesWithoutExtensions.count(type) == 0) << type;
         if (!extensions)
             continue;
+        EXPECT_FALSE(extensions->empty()) << type;
         for (const auto& e : *extensions) {
-            EXPECT_EQ(TRDocumentTypeOfFileAtPath("a." + e), type) << e;
-            EXPECT_EQ(TRDocumentTypeOfFileAtPath("/x/B." + KSString::uppercaseString(e)), type)
-                << e;
+            // The path side folds case, so a capital in the list would not show in the cases.
+            EXPECT_EQ(KSString::lowercaseString(e), e) << type;
+            EXPECT_EQ(e.find('.'), std::string::npos) << e;
+            for (const auto& c : casesForExtension(e, type))
+                EXPECT_EQ(TRDocumentTypeOfFileAtPath(c.path), c.type) << c.path.value_or("(nil)");
         }
     }
+}
+
+// One capital or one missing letter anywhere in the settings name leaves an ordinary "xml" file.
+TEST(TRDocumentType, SettingsNameIsMatchedLetterByLetter) {
+    const std::string name = "settings.xml";
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.')
+            continue;
+        std::string changed = name;
+        changed[i] = char(changed[i] - 'a' + 'A');
+        EXPECT_EQ(TRDocumentTypeOfFileAtPath(changed), 3u) << changed;
+        EXPECT_EQ(TRDocumentTypeOfFileAtPath("/x/" + changed), 3u) << changed;
+    }
+    // From "ettings.xml" to "s.xml"; a name that starts with its only dot is left out.
+    for (size_t i = 1; i < name.find('.'); ++i)
+        EXPECT_EQ(TRDocumentTypeOfFileAtPath(name.substr(i)), 3u) << name.substr(i);
 }
 
 TEST(TRDocumentType, ListsInTableOrder) {
@@ -102,7 +159,12 @@
 }
 
 TEST(TRDocumentType, CodesWithoutLists) {
-    for (TRDocumentType type : {0u, 1u, 15u, 27u, 28u, 1000u})
+    for (TRDocumentType type : kCodesWithoutExtensions)
+        EXPECT_FALSE(TRFileExtensionsOfDocumentType(type)) << type;
+    // Code 0 and the codes above 27 are outside the walked set. 34 is 32 + 2, so a lookup that
+    // wraps at 32 would answer with the list of code 2.
+    const TRDocumentType largest = std::numeric_limits<TRDocumentType>::max();
+    for (TRDocumentType type : {0u, 28u, 29u, 34u, 1000u, largest})
         EXPECT_FALSE(TRFileExtensionsOfDocumentType(type)) << type;
     // Code 0 is left out on purpose: it has no main extensions but does have the companion "gfs".
     for (TRDocumentType type : {1u, 2u, 7u, 14u + 1, 18u, 27u, 28u})
